When a network test gives up waiting for framed bytes, or for the five accepts in SeveralAcceptsAndAPeerClose, the failure says only that a condition was false. It should report what had arrived, and a failed listen or connect there should be reported where it happens.

WaitLength returns the plain bool from Within, so when its 3000 ms run out the caller knows only that the result was false. The length that GetNetWorkDataLength returned on the last round is compared with n and then lost. That value matters most in a failure: a short count suggests a partial or delayed message, while -1 means the handle itself no longer passes the check. SeveralAcceptsAndAPeerClose has a similar gap. It stores the results of PreparationListenNetWork and ConnectNetWork without looking at them, so a failure in either first shows up as a timeout in the accept loop.

I want WaitLength to return a ::testing::AssertionResult. It keeps the last length and, on failure, gives the handle, that length, the expected minimum and the accept state. Appending a message at each call would repeat the same text and would need a second length query, which could return a different value from the one that failed the wait. ASSERT_TRUE takes an AssertionResult just as it takes a bool, so the calls should need no change; I still have to check that none stores the result as a bool. The accept state is read only after the wait has failed, so a passing run makes the same engine calls as before.

Suppose a caller waits for 10 bytes and only 6 arrive. At present the report is that the WaitLength expression was false. With the new code it also says that the data length is 6, expected at least 10, with accept state 1 if the connection is still up. If the handle has been dropped, both the length and the state read -1.

In the accept test, suppose the third ConnectNetWork returns -1. At present the loop pushes it into clients, and the test then spends three seconds waiting for a servers.size() of 5 that cannot come. Checking each result stops the test at connection 2, counting from 0, and names the port. A listen that returns -1 stops it before any connect. If all five connects succeed but an accept is missing, the message gives the number accepted out of five. The conditions and time limits of both waits stay as they are, so these tests pass in the same cases as today.

@@ -43,12 +43,18 @@
       return (*server = GetNewAcceptNetWork()) >= 0;
     }));
   }
-  // Pumps until the handle holds n framed bytes.
-  static bool WaitLength(int h, int n) {
-    return Within(3000, [&] {
+  // Pumps until the handle holds n framed bytes; a failure tells the length last seen.
+  static ::testing::AssertionResult WaitLength(int h, int n) {
+    int length = -1;
+    const bool reached = Within(3000, [&] {
       ProcessMessage();
-      return GetNetWorkDataLength(h) >= n;
+      length = GetNetWorkDataLength(h);
+      return length >= n;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "data length of handle " << h << " is " << length << ", expected at least " << n
+           << "; accept state " << GetNetWorkAcceptState(h);
   }
   int port_ = -1;
 };
@@ -282,14 +288,18 @@
 
 TEST_F(NetworkHandles, SeveralAcceptsAndAPeerClose) {
   port_ = PreparationListenNetWork("127.0.0.1", 0);
+  ASSERT_GT(port_, 0);
   std::vector<int> clients;
-  for (int i = 0; i < 5; ++i) clients.push_back(ConnectNetWork("127.0.0.1", port_));
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(ConnectNetWork("127.0.0.1", port_));
+    ASSERT_GE(clients.back(), 0) << "connection " << i << " to port " << port_;
+  }
   std::vector<int> servers;
   ASSERT_TRUE(Within(3000, [&] {
     ProcessMessage();
     for (int h; (h = GetNewAcceptNetWork()) >= 0;) servers.push_back(h);
     return servers.size() == 5;
-  }));
+  })) << "accepted " << servers.size() << " of " << clients.size() << " connections";
   EXPECT_EQ(GetNewAcceptNetWork(), -1);
   EXPECT_EQ(g_Network.count, 11);   // five each way and the listener
   for (size_t i = 0; i < servers.size(); ++i) {
